When the driver refuses a user or password during logon and asking is allowed, `pv_auth` opens, or opens again, without saying what was wrong. An unknown user, a mistyped password and a locked account all look the same. The dialog should show the driver's own reason for the refusal in its error line, with connection-string passwords hidden, so that the user knows what to correct.

In `logon_connect`, a refusal that `logon_auth_refused` recognises leads straight to `pjct_auth_dialog` when `PJCT_LOGON_ASK` is set. The driver's condition text is fetched with `logon_diag_text` only further down, on the path that gives up and calls `logon_fail`. On the asking path the text is dropped, and `pjct_auth_dialog` fills just the `title`, `user` and `password` tiles. After a wrong password the user therefore gets the same dialog back with an empty password box and no explanation.

The dialog already has a place for the reason, because `auth_accept` writes "ERROR: User name or password too long." into the `error` tile. `pjct_auth_dialog` is declared in `pv_logon.h` with three parameters, and the logon tests call it that way, so I keep its signature. Its body moves into a file-local `auth_ask` that also takes the reason, and `pjct_auth_dialog` calls it with a null reason. A file-level buffer in the manner of `s_last_failure` would also carry the text, but then a direct call of `pjct_auth_dialog` could show a stale reason unless somebody cleared it. A parameter avoids that. `auth_ask` needs a forward declaration, because `logon_connect` stands above the dialog's callbacks.

The order of calls matters. `asi_api.h` says that the diagnostics describe a handle's last call, and when the catalog step was the one refused, the present code calls `asi_disconnect` before the dialog. The text must therefore be read before that disconnect, or it may be lost. It also has to go through `str_hide_passwords`, as the failure path already does, because the driver may quote a connection string. I hide the passwords on the full text and only then cut it to `TILE_BUF_SIZE` for the tile, so the cut cannot disturb the recognition of a password.

Suppose the driver refuses user `geo` with SQLSTATE 28000 and the text "Invalid password". Today the dialog opens with `geo` in the user box and nothing in the error line. With the change the error line reads "ERROR: Invalid password". If the text is "Login failed; PWD=rock;", the line reads "ERROR: Login failed; PWD=****;". A second refusal reads the text afresh in the next round of the loop, so the line always belongs to the latest attempt. If the user then types an overlong name, `auth_accept` replaces the line with its own message, which is what matters at that moment.

The return codes stay as they are: `RTNORM` on OK, `RTCAN` on cancel, -2 for a missing buffer and `ERR_LOAD_DIALOG` when the dialog cannot be loaded. Without a reason the `error` tile is not set at all, so direct calls of `pjct_auth_dialog` behave as before. A test should script a refused logon with `PJCT_LOGON_ASK` and check that the error line holds the driver's text, once for a refusal at connect and once for a refusal at the catalog. It should also check that a quoted `PWD=` value appears as asterisks.

@@ -152,8 +152,14 @@
     return code;
 }
 
+/* Runs pv_auth with the reason of a refusal in its error line (null for
+** none); answers as pjct_auth_dialog. Defined below, after the dialog's
+** callbacks. */
+int auth_ask(const char *title, char *user, char *password, const char *reason);
+
 /* Connects the project's record to its environment, asking for user and
-** password again while the driver refuses them and asking is allowed.
+** password again, with the driver's reason in the dialog, while the driver
+** refuses them and asking is allowed.
 ** 5100, -5002 when the user cancelled, or the connection's code (after the
 ** alert when reporting). */
 int logon_connect(pjct_rec *p, const char *env, const char *catalog, const char *schema, int options)
@@ -179,10 +185,14 @@
         }
         if (ok) break;
         if ((!connected || at_catalog) && (options & PJCT_LOGON_ASK) && logon_auth_refused(c)) {
+            /* The reason is read before the disconnect, which leaves
+            ** diagnostics of its own. */
+            logon_diag_text(c, text, sizeof text);
+            std::string refusal = str_hide_passwords(text);
             if (connected) asi_disconnect(c);
             char title[AUTH_TITLE_SIZE];
             std::snprintf(title, sizeof title, "%s (%s)", p->name, env);
-            int rc = pjct_auth_dialog(title, p->user, p->password);
+            int rc = auth_ask(title, p->user, p->password, refusal.c_str());
             if (rc == RTNORM) continue;
             asi_free_connection(&c);
             return rc;
@@ -276,10 +286,7 @@
     {"cancel", auth_cancel},
 };
 
-}  // namespace
-
-/* Runs pv_auth; see pv_logon.h. */
-int pjct_auth_dialog(const char *title, char *user, char *password)
+int auth_ask(const char *title, char *user, char *password, const char *reason)
 {
     if (!user || !password) return -2;
     ads_hdlg dlg = nullptr;
@@ -291,6 +298,11 @@
     ads_set_tile(dlg, "title", title ? title : "");
     ads_set_tile(dlg, "user", user);
     ads_set_tile(dlg, "password", "");
+    if (reason && *reason) {
+        char line[TILE_BUF_SIZE];
+        std::snprintf(line, sizeof line, "ERROR: %s", reason);
+        ads_set_tile(dlg, "error", line);
+    }
     for (const auth_tile &t : k_auth_tiles) {
         ads_action_tile(dlg, t.key, t.action);
         ads_client_data_tile(dlg, t.key, &st);
@@ -298,6 +310,14 @@
     int status = DLGCANCEL;
     ads_start_dialog(dlg, &status);
     return status == DLGOK ? RTNORM : RTCAN;
+}
+
+}  // namespace
+
+/* Runs pv_auth; see pv_logon.h. */
+int pjct_auth_dialog(const char *title, char *user, char *password)
+{
+    return auth_ask(title, user, password, nullptr);
 }
 
 /* Re-binds the lists that point into registered columns; see pv_logon.h. */
